The network window tests put polling, logging, a settings save and recovery from a gateway restart into one long case, so an early failure hides whether the later parts work. That case restarts the gateway once and stops there. It does not show that a second restart is survived, or that a setting can be saved on the reopened connection. The Traffic window is not tested across a restart at all. We want separate cases for these behaviours in all three transports, including the uncovered ones, with every existing check kept. Restarts are routine in the field.

The present case `PollsLogsWritesASettingAndRecoversFromADroppedConnection` is a single sequence. It starts the window, waits for received data, watches the log files grow, saves a value through a settings screen, waits for polling to return, restarts the simulator on the same port and waits for recovery. Most of these steps are `ASSERT` checks, so the first one that fails ends the case. If the log files never grow, for example, the result says nothing about the settings screen or about recovery.

The second weakness is where the sequence stops. After the one restart it checks that requests arrive, that the status reads as receiving, that no message box was added and that the log grows, and then it ends. A recovery that works once but leaves some state behind, such as a failure count that is not reset, would pass. So would a recovery after which the settings screen no longer works on the reopened connection.

The third gap is in the Traffic window. Its case covers a window opened before the first network open, with an exception reply among the frames. It never restarts the gateway. The window reads a ring that the link fills, and it leaves the link alone while a network open is running. A reopened connection is therefore a natural place for its recording to stop unnoticed.

I want to turn the long sequence into named steps of the fixture and build short cases from them. `startWindow` brings the window up to steady polling, `saveTemperatureMaximum` performs one settings save, and `restartGateway` performs one restart with its recovery checks. Copying the long body into several cases would be the obvious alternative, but the modal dialog handling is long and sensitive to timing, and two copies of it would soon differ.

The longer steps contain fatal assertions, and in gtest such assertions can only sit in functions returning `void`. They also end only the function they are in, not the calling test. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. The short waits, `goodTicksPass` and `logGrows`, return `bool` like the existing `receiving`, so the caller decides whether a failure is fatal.

Splitting the case must not lose the order it exercises today, which is a settings save, then polling returning, then a restart. The screen does its own Disconnect and Connect, and a restart after that is a different situation from a restart of a freshly started window. I therefore keep that order in `SavesASettingBeforeAndAfterAGatewayRestart` and add a second save after the recovery. A separate case restarts twice in a row without any settings screen.

The value to type needs some care. Today it is 1234, or 1235 when reference 108 already holds 1234, so the save always changes something. The restarted simulator is a new `SimServer`, so it does not carry over the first save. If I typed 1234 again, a screen that compared the field with a remembered value could skip the write, and the failure would be confusing. The second save uses 1236, or 1237 when 1236 is held, so it differs from the first in either case.

As an example, take a controller that holds neither 1234 nor 1236 in reference 108. Under the present lines the test types 1234, sees 1234 in the controller, restarts the gateway and never opens the screen again. Under the new lines `notHeld(1234, 1235)` gives 1234 for the first save. After the restart `notHeld(1236, 1237)` gives 1236, and the case passes only when the new simulator holds 1236. `saveTemperatureMaximum` also asserts first that the controller does not hold the value yet, so a save that did nothing cannot pass.

Polling should be steady before anything is disturbed. The present case waits for more than 5 further good ticks after the settings screen and before the restart. I keep that wait with its 15000 ms limit and use it in two more places, at the end of `startWindow` and at the end of `restartGateway`. Without it a second restart could land right after the first recovery, and the case would then test a half-finished recovery instead of a second dropped connection.

The recovery checks themselves stay as they are. `restartGateway` notes the port, the number of boxes and the number of bad ticks before it restarts the simulator, so these baselines are fresh on every call. This matters in the repeated case: a bad-tick count taken once at the start would already be exceeded on the second round. The receiving status alone would not do either, because it can still show the old text just after the restart, so waiting for new bad ticks has to come first.

For the Traffic window I move the row search out of the existing case into `trafficRow` and give it a starting row. This is what makes the restart case meaningful. If 40 lines are shown once recovery has finished, the present search would find a good reply at some row below 40, possibly from the dropped connection. Starting at row 40, the search can only find a line that came after the recovery.

The same case also remembers the text of the oldest line before the restart and expects it in row 0 afterwards. The window keeps 5000 lines, and the frames of a few tens of seconds at a 200 ms poll should stay well below that, so the oldest line should not be pushed out. I compare the text as `std::string`, which keeps a failure message readable. I do not require an error line for the moment the connection drops, because what the link records at that point still has to be checked.

No limit should become looser on the way. Start-up with the Traffic window open keeps its 10000 ms limit in `startWindowWithTraffic`, while the ordinary start keeps 15000 ms. The logging case still first waits for any bytes at all and then for growth beyond them. The exception reply, the exact request bytes in each framing and the line kinds are expected just as before.

The cost is more start-ups, since every case runs once per transport and each has its own simulator and window. I accept that because a failure then names the behaviour that broke, and the transport as well. The repeated case also puts the restart number into a `SCOPED_TRACE`, so a failure on the second round can be told from one on the first. The comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,8 @@
 // The window against the simulated controller served over the network, in each framing a
 // technician meets in the field: RTU frames through a serial device server, Modbus TCP to a
 // gateway, and Modbus/TCP Security. Polling, logging, a settings screen's write read back, and
-// a connection the far end drops (a gateway restarted) that the window recovers from by itself.
+// connections the far end drops (a gateway restarted, once and again) that the window recovers
+// from by itself, with its settings screens and its Traffic window working as before.
 #include <sys/stat.h>
 
 #include <QDialog>
@@ -102,6 +103,13 @@
             [&] { return window->statusPart(3) == "Communication Status: Receiving data"; }, ms);
     }
 
+    // Waits for more than `more` good polls, counted from now.
+    bool goodTicksPass(long more, int ms) {
+        const long from = window->controller().state().goodTicks;
+        return QTest::qWaitFor(
+            [&] { return window->controller().state().goodTicks > from + more; }, ms);
+    }
+
     // Bytes in the program directory's log files.
     std::uintmax_t loggedBytes() {
         std::uintmax_t n = 0;
@@ -110,9 +118,35 @@
         return n;
     }
 
+    // Waits for the log files to grow beyond what they hold now.
+    bool logGrows(int ms) {
+        const std::uintmax_t before = loggedBytes();
+        return QTest::qWaitFor([&] { return loggedBytes() > before; }, ms);
+    }
+
     std::int16_t holding(int ref) {
         return sim->withEngine([ref](sim::ControllerEngine& e) { return e.holding(ref); });
     }
+
+    // A Temperature Maximum to type that the controller does not hold yet.
+    std::int16_t notHeld(std::int16_t value, std::int16_t other) {
+        return holding(108) == value ? other : value;
+    }
+
+    // The first row of the Traffic window, from row `from` on, whose line contains part, or -1.
+    int trafficRow(const QString& part, int from = 0) {
+        const TrafficLines& lines = window->trafficWindow()->lines();
+        for (int r = from; r < lines.rowCount(); ++r)
+            if (lines.shownLine(r).text.contains(part)) return r;
+        return -1;
+    }
+
+    // The steps the tests are made of; they fail fatally, so each is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWindow();
+    void startWindowWithTraffic();
+    void saveTemperatureMaximum(std::int16_t typed);
+    void restartGateway();
 
     fs::path dir;
     std::string programDir;
@@ -126,19 +160,27 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_P(XNetwork, PollsLogsWritesASettingAndRecoversFromADroppedConnection) {
+// The window started on the simulator and polling steadily.
+void XNetwork::startWindow() {
     window = std::make_unique<MainWindow>(p);
     window->startUp();
     ASSERT_TRUE(receiving(15000)) << window->statusPart(3).toStdString();
     EXPECT_EQ(window->settings().portName, portName);
-
-    // Logging: the records of good polls reach the hour's file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedBytes() > 0; }, 10000));
-    const std::uintmax_t logged = loggedBytes();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedBytes() > logged; }, 10000));
-
-    // A settings screen's write, typed and saved by keys and clicks, reaches the controller.
-    const std::int16_t typed = holding(108) == 1234 ? 1235 : 1234;
+    ASSERT_TRUE(goodTicksPass(5, 15000));
+}
+
+// The same with the Traffic window open from before the first network open.
+void XNetwork::startWindowWithTraffic() {
+    window = std::make_unique<MainWindow>(p);
+    window->onCommand(res::kCmdTraffic);
+    ASSERT_NE(window->trafficWindow(), nullptr);
+    window->startUp();
+    ASSERT_TRUE(receiving(10000)) << window->statusPart(3).toStdString();
+}
+
+// A settings screen's write, typed and saved by keys and clicks, reaches the controller.
+void XNetwork::saveTemperatureMaximum(std::int16_t typed) {
+    ASSERT_NE(holding(108), typed);
     bool ran = false;
     whenModal(QString::number(res::kFlowControlDialog), [&](QWidget& d) {
         ran = true;
@@ -162,14 +204,14 @@
     ASSERT_TRUE(xdotoolKey("F8"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 30000));
     EXPECT_EQ(holding(108), typed);
-    // Polling comes back by itself (the screen's own Disconnect and Connect) before the
-    // gateway is restarted below.
-    const long goodTicks = window->controller().state().goodTicks;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->controller().state().goodTicks > goodTicks + 5; }, 15000))
+    // Polling comes back by itself (the screen's own Disconnect and Connect).
+    ASSERT_TRUE(goodTicksPass(5, 15000))
         << "polling did not come back after the settings screen";
-    // The gateway restarts: the connection is gone, and the same address answers again. The
-    // window's bad ticks lead to a Connect that opens a new connection; no box is needed.
+}
+
+// The gateway restarts: the connection is gone, and the same address answers again. The
+// window's bad ticks lead to a Connect that opens a new connection; no box is needed.
+void XNetwork::restartGateway() {
     const int port = sim->listenPort();
     const std::size_t boxes = prompts.boxes.size();
     const long badTicks = window->controller().state().counts.badTickCount();
@@ -181,39 +223,72 @@
     ASSERT_TRUE(receiving(5000)) << window->statusPart(3).toStdString();
     EXPECT_TRUE(window->controller().state().connected);
     EXPECT_EQ(prompts.boxes.size(), boxes);
-    const std::uintmax_t before = loggedBytes();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loggedBytes() > before; }, 10000));
+    EXPECT_TRUE(logGrows(10000));
+    ASSERT_TRUE(goodTicksPass(5, 15000)) << "polling did not go on after the restart";
+}
+
+// The records of good polls reach the hour's file, and go on reaching it.
+TEST_P(XNetwork, PollsAndLogs) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedBytes() > 0; }, 10000));
+    ASSERT_TRUE(logGrows(10000));
+}
+
+// The settings screen works on the connection the window was started with, and on the one it
+// opened by itself after the restart. The second value is never the first one again.
+TEST_P(XNetwork, SavesASettingBeforeAndAfterAGatewayRestart) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    ASSERT_NO_FATAL_FAILURE(saveTemperatureMaximum(notHeld(1234, 1235)));
+    ASSERT_NO_FATAL_FAILURE(restartGateway());
+    ASSERT_NO_FATAL_FAILURE(saveTemperatureMaximum(notHeld(1236, 1237)));
+}
+
+// The window recovers from a second restart as it did from the first.
+TEST_P(XNetwork, RecoversFromOneGatewayRestartAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartGateway());
+    }
 }
 
 // The Traffic window, open from before the first network open, shows this transport's own
 // frames once the open has ended, and an exception reply (code 4) among them in red.
 TEST_P(XNetwork, TrafficWindowShowsTheFramesOfThisTransport) {
-    window = std::make_unique<MainWindow>(p);
-    window->onCommand(res::kCmdTraffic);
+    ASSERT_NO_FATAL_FAILURE(startWindowWithTraffic());
     TrafficWindow* traffic = window->trafficWindow();
-    ASSERT_NE(traffic, nullptr);
-    window->startUp();
-    ASSERT_TRUE(receiving(10000)) << window->statusPart(3).toStdString();
     sim->faultAt(sim->stats().requests + 3, sim::FaultKind::exception);
-    auto find = [&](const QString& part) {
-        const TrafficLines& lines = traffic->lines();
-        for (int r = 0; r < lines.rowCount(); ++r)
-            if (lines.shownLine(r).text.contains(part)) return r;
-        return -1;
-    };
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return find(QStringLiteral(" exception 4 (")) >= 0; }, 10000));
+    const QString exception = QStringLiteral(" exception 4 (");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trafficRow(exception) >= 0; }, 10000));
     // A request for the input registers: after the MBAP header (transaction, protocol 0,
     // length 6, unit 1) on Modbus TCP, with its CRC over a device server.
     const bool mbap = GetParam() != Transport::RtuOverTcp;
     const QString request = mbap ? QStringLiteral(" 00 00 00 06 01 04 00 00 00 2C")
                                  : QStringLiteral(" TX 01 04 00 00 00 2C F1 D7");
-    const int row = find(request);
+    const int row = trafficRow(request);
     ASSERT_GE(row, 0) << request.toStdString();
     EXPECT_EQ(traffic->lines().shownLine(row).kind, TrafficLineKind::Request);
-    EXPECT_GE(find(QStringLiteral(" good (")), 0);
-    EXPECT_EQ(traffic->lines().shownLine(find(QStringLiteral(" exception 4 ("))).kind,
-              TrafficLineKind::Error);
+    EXPECT_GE(trafficRow(QStringLiteral(" good (")), 0);
+    EXPECT_EQ(traffic->lines().shownLine(trafficRow(exception)).kind, TrafficLineKind::Error);
+    traffic->close();
+    EXPECT_FALSE(traffic->recording());
+}
+
+// The Traffic window, open across a gateway restart, keeps the lines it had and goes on with
+// the frames of the new connection.
+TEST_P(XNetwork, TrafficWindowGoesOnAfterAGatewayRestart) {
+    ASSERT_NO_FATAL_FAILURE(startWindowWithTraffic());
+    TrafficWindow* traffic = window->trafficWindow();
+    const QString good = QStringLiteral(" good (");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trafficRow(good) >= 0; }, 10000));
+    const std::string oldest = traffic->lines().shownLine(0).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartGateway());
+    EXPECT_EQ(traffic->lines().shownLine(0).text.toStdString(), oldest);
+    // Only lines that come after the recovery count from here.
+    const int shown = traffic->lines().rowCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trafficRow(good, shown) >= 0; }, 10000));
+    EXPECT_EQ(traffic->lines().shownLine(trafficRow(good, shown)).kind, TrafficLineKind::Good);
+    EXPECT_TRUE(traffic->recording());
     traffic->close();
     EXPECT_FALSE(traffic->recording());
 }
